The packing tests cover a whole buffer packed at once, or its leading blocks. Nothing checks the two ways of packing only part of the blocks, PackBlock and PackOutputBlocks. A host that fetches blocks piece by piece relies on those bytes matching the whole output, including blocks whose trailer tempo comes from outside the requested range. Please cover single blocks and block ranges against the whole output, on a short stream and on a stream long enough to pass block 64. Ranges that reach past the stored blocks, and a null destination, should be refused. The 640-byte PackOutput case should also check the bytes it writes.

The tests exercise two entry points today. PackBlocks runs on blocks built by hand, and PackOutput runs on a real extractor whose stored blocks are packed again with PackBlocks for comparison. Both start at block 0. engine/packing.h also declares PackBlock, which packs one block, and PackOutputBlocks, which packs blocks first to first + count - 1 of an extractor. No test here calls either of them.

The gap matters because a packed block does not depend on its own 316 bytes alone. The trailer byte takes its tempo from block b % 33, as the comment in the wrap test says: block 33 has tempo 133, but its trailer carries 100. A call that packs from block 0 always has that earlier block in the same buffer. A call that starts at block 33 does not, so this is where a partial packer is most likely to go wrong.

A concrete case shows the difference. With tempi rising from 100, the last byte of unit 33 in the whole output is 100 ^ kTrailerKey[0]. A packer that took the tempo from the block it was handed would write 133 ^ kTrailerKey[0], and one that restarted its count at the range would choose the wrong key position for most starts. The present tests would stay green in both cases, because they never ask for unit 33 without units 0 to 32.

For PackBlock I reuse the same 70 rising tempi. I pack the whole buffer once, then each block alone with its own index and the tempo of block b % 33, and compare the 320 bytes with that unit of the whole. For block 40, for example, the tempo handed in is 107 and not 140. I write b % 33 in the test instead of calling TrailerSourceBlock, so that the expectation does not lean on the helper the packer probably uses itself.

The wrap test already builds those tempi in a small loop. Two copies of that loop could drift apart, so I move it into a helper, RisingTempi, and let both tests call it. The values stay the same: 100.0f plus the block number for 70 blocks. The checks in the wrap test are untouched. I also need to cut units out of a packed buffer in several tests, and the small Units helper does this with 320-byte steps.

The extractor side needs an expected output in more than one test. The size test currently builds it inline with StoredBlocks and PackBlocks and a fixed count of 3. I move that into the fixture as Expected, which derives the count from the stored bytes. For the six-second stream the count is still 3, because the test asserts a blockDataSize of 3 * kBlockBytes first, so the comparison is as strict as before.

I considered comparing PackOutputBlocks with PackOutput instead. The two functions probably share code inside the module, so a mistake common to both could cancel out. Packing the stored blocks with PackBlocks keeps the reference one step further away, and it matches what the size test does already. PackBlocks itself is pinned by hand-computed trailers in the tests on built blocks.

On the short stream there are only three blocks, so I can check all the non-empty ranges: three that start at block 0, two that start at block 1 and one that starts at block 2. Each goes into a buffer that is one byte too long and filled with 0xAA. The extra byte has to survive, and the rest has to equal the same units of the whole output. An overrun therefore shows up as well as a wrong byte.

Three blocks cannot reach the wrap, so I need a longer stream. The fixture writes a fixed six seconds in SetUp, and I turn that into a Start method that takes the number of seconds. SetUp still calls it with 6, and a derived fixture calls it with 60. The ASSERT macros remain usable because Start returns void, and a fatal failure inside it still keeps the test body from running.

Sixty seconds at 11025 Hz are 661500 samples. Divided by the 128-sample hop, that gives 5167 whole frames. The first block falls on frame 384 and the others follow every 64 frames, so the last one falls on frame 5120 and there are 75 blocks. The same calculation gives the 516 frames and three blocks of the six-second stream. The long test asserts the output size of 75 * 320 before it uses any range, so a wrong count would be reported as such.

I choose 60 seconds over 30 because of how the session stores its blocks. Thirty seconds would give 35 blocks and pass the trailer wrap at 33, but the session keeps blocks in chunks of 64. With 75 blocks the range from 63 with two blocks crosses from the first chunk into the second. The range from 33 with two blocks takes its tempi from blocks 0 and 1, both outside the range. The third range takes all 75 blocks in one call.

Refusals need their own test. The contract in engine/packing.h says that a range whose blocks do not all exist gives kEngineBadFormat and writes nothing. With three blocks stored I ask for four blocks from 0, three from 1, two from 2 and one from 3. Each of these ends exactly one block past the end, where an off-by-one comparison would let it through. The 0xAA buffer has to stay intact after each call, and a null destination with a valid range has to give the same code.

Two existing tests gain a little. LengthRules says that a shorter whole number of units packs just the leading blocks, but for 640 bytes it only looks at the return code and at byte 640. I add the comparison of the first two units, so the bytes themselves count. The extractor without any blocks is also asked for a range of one block, which has to be refused like the PackOutput calls beside it.

I leave a count of zero out, because the contract does not say whether an empty range succeeds, and a test should not settle that by accident. The engine itself does not change. The cost is a minute of test signal passing through the analysis, which is larger than the existing six seconds but is confined to one test. The opening comment has to mention the partial calls too, since it describes what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Pins the 320-byte packed form of a feature block: 316 scrambled bytes, three zeros and one keyed
  * byte taken from a tempo. Blocks built by hand go through PackBlocks first, then a real
- * extractor's output is compared with PackBlocks run on its stored blocks. Buffers prefilled with
- * 0xAA show which bytes a call left alone.
+ * extractor's output is compared with PackBlocks run on its stored blocks. Blocks packed alone or as
+ * a range must equal the same units of the whole output. Buffers prefilled with 0xAA show which
+ * bytes a call left alone.
  */
 #include "engine/packing.h"
 
@@ -24,6 +25,19 @@
     std::memcpy(data.data() + b * kBlockBytes + 4 * 63, &tempi[b], 4);
   }
   return data;
+}
+
+// Tempi 100, 101, 102 and so on, so that a trailer shows which block its tempo came from.
+std::vector<float> RisingTempi(int count) {
+  std::vector<float> tempi;
+  for (int b = 0; b < count; ++b) tempi.push_back(100.0f + b);
+  return tempi;
+}
+
+// Units first .. first + count - 1 of a packed output, 320 bytes each.
+std::vector<uint8_t> Units(const std::vector<uint8_t>& packed, uint32_t first, uint32_t count) {
+  const auto begin = packed.begin() + first * 320;
+  return std::vector<uint8_t>(begin, begin + count * 320);
 }
 
 TEST(PackBlocks, ZeroBlockGivesTheRunningSeedSequenceAndTheFirstKeyCharacter) {
@@ -64,9 +78,7 @@
 }
 
 TEST(PackBlocks, KeyPositionAndTrailerBlockWrapAfter33Blocks) {
-  std::vector<float> tempi;
-  for (int b = 0; b < 70; ++b) tempi.push_back(100.0f + b);
-  const std::vector<uint8_t> data = BlocksWithValue63(tempi);
+  const std::vector<uint8_t> data = BlocksWithValue63(RisingTempi(70));
   std::vector<uint8_t> out(70 * 320);
   PackBlocks(data.data(), 70, out.data(), static_cast<uint32_t>(out.size()));
   for (uint32_t b = 0; b < 70; ++b) {
@@ -81,6 +93,21 @@
   EXPECT_EQ(out[33 * 320 + 319], static_cast<uint8_t>(100 ^ kTrailerKey[0]));
 }
 
+TEST(PackBlock, OneBlockAloneEqualsItsUnitOfTheWhole) {
+  const std::vector<float> tempi = RisingTempi(70);
+  const std::vector<uint8_t> data = BlocksWithValue63(tempi);
+  std::vector<uint8_t> whole(70 * 320);
+  PackBlocks(data.data(), 70, whole.data(), static_cast<uint32_t>(whole.size()));
+  for (uint32_t b = 0; b < 70; ++b) {
+    // The caller hands in the tempo of block b % 33: block 40 gets 107, not its own 140.
+    std::vector<uint8_t> out(321, 0xAA);
+    PackBlock(data.data() + b * kBlockBytes, b, tempi[b % 33], out.data());
+    EXPECT_EQ(out.back(), 0xAA) << b;
+    out.pop_back();
+    EXPECT_EQ(out, Units(whole, b, 1)) << b;
+  }
+}
+
 TEST(PackBlocks, PacksOnlyWholeUnitsOfTheLength) {
   const std::vector<uint8_t> data = BlocksWithValue63({1.0f, 2.0f});
   std::vector<uint8_t> out(640, 0xAA);
@@ -93,12 +120,34 @@
 class ExtractorOutput : public ::testing::Test {
  protected:
   // Six seconds at 11025 Hz mono: 516 frames, blocks at 384 and 448 and 512.
-  void SetUp() override {
+  void SetUp() override { Start(6); }
+
+  // A fresh mono extractor at 11025 Hz, fed this many seconds in one write.
+  void Start(uint32_t seconds) {
     e = enginetest::Make(11025, 1);
     ASSERT_TRUE(e);
-    const std::vector<int16_t> pcm = enginetest::TestSignal(11025, 1, 6 * 11025);
+    const std::vector<int16_t> pcm = enginetest::TestSignal(11025, 1, seconds * 11025);
     ASSERT_EQ(WriteAudio(e.get(), pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), kEngineOk);
   }
+
+  // The whole output as PackBlocks makes it from the stored blocks.
+  std::vector<uint8_t> Expected() const {
+    const std::vector<uint8_t> blocks = enginetest::StoredBlocks(e.get());
+    const uint32_t count = static_cast<uint32_t>(blocks.size() / kBlockBytes);
+    std::vector<uint8_t> packed(count * 320);
+    PackBlocks(blocks.data(), count, packed.data(), count * 320);
+    return packed;
+  }
+
+  // Packs one range and compares it with the same units of `whole`; one spare byte shows overruns.
+  void ExpectRange(const std::vector<uint8_t>& whole, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> out(count * 320 + 1, 0xAA);
+    EXPECT_EQ(PackOutputBlocks(e.get(), first, count, out.data()), kEngineOk);
+    EXPECT_EQ(out.back(), 0xAA) << first << " + " << count;
+    out.pop_back();
+    EXPECT_EQ(out, Units(whole, first, count)) << first << " + " << count;
+  }
+
   enginetest::ExtractorPtr e;
 };
 
@@ -107,10 +156,9 @@
   ASSERT_EQ(e->session->blockDataSize, 3 * kBlockBytes);
   const uint32_t size = OutputSize(e.get());
   EXPECT_EQ(size, 3 * 320u);
-  std::vector<uint8_t> out(size), expected(size);
+  std::vector<uint8_t> out(size);
   EXPECT_EQ(PackOutput(e.get(), out.data(), size), kEngineOk);
-  PackBlocks(enginetest::StoredBlocks(e.get()).data(), 3, expected.data(), size);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Expected());
 }
 
 // A length under one unit succeeds and writes nothing, one byte more than the full output is
@@ -124,6 +172,41 @@
   for (uint8_t v : out) ASSERT_EQ(v, 0xAA);
   EXPECT_EQ(PackOutput(e.get(), out.data(), 640), kEngineOk);
   EXPECT_EQ(out[640], 0xAA);
+  out.resize(640);
+  EXPECT_EQ(out, Units(Expected(), 0, 2));
+}
+
+TEST_F(ExtractorOutput, EveryRangeEqualsItsUnitsOfTheWhole) {
+  const std::vector<uint8_t> whole = Expected();
+  for (uint32_t first = 0; first < 3; ++first) {
+    for (uint32_t count = 1; count <= 3 - first; ++count) ExpectRange(whole, first, count);
+  }
+}
+
+TEST_F(ExtractorOutput, RangePastTheStoredBlocksIsRefusedAndWritesNothing) {
+  std::vector<uint8_t> out(4 * 320, 0xAA);
+  // Each range ends with block 3, one past the last stored block.
+  for (uint32_t first = 0; first <= 3; ++first) {
+    EXPECT_EQ(PackOutputBlocks(e.get(), first, 4 - first, out.data()), kEngineBadFormat) << first;
+    for (uint8_t v : out) ASSERT_EQ(v, 0xAA) << first;
+  }
+  EXPECT_EQ(PackOutputBlocks(e.get(), 0, 3, nullptr), kEngineBadFormat);
+}
+
+// Sixty seconds: 5167 frames, 75 blocks, so the trailers wrap and the session needs a second chunk.
+class LongExtractorOutput : public ExtractorOutput {
+ protected:
+  void SetUp() override { Start(60); }
+};
+
+TEST_F(LongExtractorOutput, RangesPastTheTrailerWrapAndAcrossChunksEqualTheWhole) {
+  ASSERT_EQ(OutputSize(e.get()), 75 * 320u);
+  const std::vector<uint8_t> whole = Expected();
+  // Blocks 33 and 34 take their tempi from blocks 0 and 1, which this range leaves out.
+  ExpectRange(whole, 33, 2);
+  // Block 63 is the last of the first chunk, block 64 the first of the second.
+  ExpectRange(whole, 63, 2);
+  ExpectRange(whole, 0, 75);
 }
 
 TEST(ExtractorOutputEmpty, NoBlocksMeansSizeZeroAndCode11) {
@@ -135,6 +218,7 @@
   // whatever the length.
   EXPECT_EQ(PackOutput(e.get(), out, 0), kEngineBadFormat);
   EXPECT_EQ(PackOutput(e.get(), out, 320), kEngineBadFormat);
+  EXPECT_EQ(PackOutputBlocks(e.get(), 0, 1, out), kEngineBadFormat);
 }
 
 }  // namespace
